The recorder makes a separate heap allocation for each message that has bytes, and it does so while holding the mutex that all recorder devices share. RecordedMidi copies the log under the same mutex, again with an allocation per such message, so reading a long log holds up threads that are sending. Recording should disturb the timing of the program under test as little as possible. Taking a message should need no allocation of its own beyond occasional growth of the log, and reading should hold the mutex only briefly. RecordedMidi must return the same records in the same order. Clearing may keep the log's memory for reuse.

The log is a std::vector<MidiRecord>, and each MidiRecord owns its bytes in a vector of its own. For a short message, ShortMessages builds a three-byte vector inside the push_back, so three bytes of payload cost one trip to the heap. That happens once per loop iteration, after the lock_guard has been taken. A batch of 50 messages therefore makes 50 small allocations under the mutex, plus whatever the outer vector needs to grow.

The mutex is shared by all recorder devices, as the comment on RecorderState says, and it also guards the held buffer and the poll count. Time spent inside it is time during which another device cannot take a message. ShortMessages reads Now() before locking, so the recorded times are not delayed by the wait, but the sending thread itself is. For a backend whose purpose is to observe the sender, that is the wrong place to do slow work.

RecordedMidi is the worse case. It returns State().log by copy while the lock_guard is alive, so the copy duplicates every record, with one allocation for each record that has bytes, before the mutex is released. The cost grows with the length of the log, and any thread that sends meanwhile waits for all of it. ClearRecordedMidi has the mirror problem: log.clear() frees each of those byte vectors under the lock.

The cause in all three functions is the same: the log is stored in the shape in which callers read it. MidiRecord is the public result type and has to keep its own bytes vector, but nothing requires the recorder to keep its data that way internally. So I separate the two. A small class, MidiLog, keeps one vector of fixed-size entries and one vector with the bytes of all messages end to end. It produces MidiRecords only when somebody asks for them.

Each entry holds the kind, the time, and the begin and size of its range in the byte vector. Add notes the current end of bytes_, appends the message's bytes there and then pushes the entry. Storing only an end offset would be enough in principle, but then a failed push_back of an entry would leave stray bytes that the next message would inherit. With an explicit begin taken from bytes_.size(), such leftovers are simply never referenced, and later entries stay correct.

Take a batch of 0x643C90 and 0x003C80. At present it leaves two records with two separate heap blocks, 90 3C 64 and 80 3C 00. With MidiLog and an empty log, bytes_ becomes 90 3C 64 80 3C 00, and the entries are begin 0, size 3 and begin 3, size 3. Both carry the single time that was read before the lock. Records() turns them back into two Short records with exactly the same bytes, so a caller of RecordedMidi sees no difference.

If a long message F0 7E 7F 09 01 F7 follows, its entry is begin 6, size 6, and a Reset after that is begin 12, size 0. The reset passes a null pointer with size 0, which is an empty range, so nothing is appended and the resulting record has empty bytes as it has today. Long messages go through the same Add call with header.dwBufferLength. The bytes are still copied at the send, so the comment about the caller changing the buffer later stays true.

For reading, RecordedMidi copies the MidiLog inside a small scope that holds the lock, then builds the records after the scope ends. The locked part is now at most two allocations and two flat copies, however many messages there are. The allocations for each record's bytes still happen, because the return type demands them, but no sender waits for them. The price is that the flat copy and the finished records exist together for a moment, which I accept for a log that tests read. The result is still a snapshot: a send that arrives after the scope cannot change it.

I considered simpler remedies. Calling reserve for the batch in ShortMessages would only help the outer vector, not the allocation per message, and an exact reserve on every call would defeat the vector's geometric growth. Building the records before taking the lock would shorten the send path but leave the copy in RecordedMidi as slow as it is. A log per device would remove contention between devices, but RecordedMidi would then have to merge the logs, and messages with equal times would lose their order.

Another option is to keep the packed DWORD in the entry for short messages and use the byte vector only for long ones. That saves a few byte writes, but it gives the log two representations and makes the reader branch on the kind. One representation for all three kinds is easier to check, and three bytes appended to a vector with spare capacity are cheap enough. Allocation does not vanish entirely: when either vector is full it still grows under the lock, but that becomes rare as the log gets longer.

Clearing becomes two clear() calls on vectors of trivial elements, so it no longer frees a block per record while the mutex is held. The capacity of both vectors remains, which suits tests that clear and record again. The outer vector already behaves that way today; what is new is that the memory for the bytes is kept as well. ClearRecordedMidi still leaves the scripted busy answers alone, since it touches only the log.

The public functions keep their signatures. In midiout.cpp the dispatcher reaches the device through ShortMessage, ShortMessages, LongMessage, StillHolds and Reset, and none of these change their results. The handling of held_ and pollsLeft_ around the long send and the reset stays as it is, because only the way a message enters the log is different there. Since the new class uses std::size_t, std::uint8_t and std::vector directly, I include their headers here instead of relying on midi_device.h for them.

A test should pin the contents rather than the layout: a batch of short messages, a long message, a reset and another short message, compared record by record for kind, time and bytes. That order matters because the zero-length entry sits between two others and would expose an offset error. It should also take a result from RecordedMidi, send and clear afterwards, and check that the earlier result is unchanged. Finally it should record after ClearRecordedMidi and see only the new messages, which shows that entries and bytes are cleared together. A thread that sends while another one reads in a loop would be a sensible addition under a race checker.

@@ -1,6 +1,9 @@
 // The recorder: keeps every message with its send time in one process-wide log, and can play a
 // device that is slow with system-exclusive buffers (see ScriptMidiLongBusy).
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/immortal.h"
 #include "platform/midi/midi_device.h"
@@ -8,11 +11,53 @@
 namespace kvplatform {
 namespace {
 
+// The messages, kept flat: one entry each, and the bytes of all of them end to end. So a message
+// needs no allocation of its own while the mutex is held, and copying the log takes at most two.
+class MidiLog {
+ public:
+  // Appends one message with a copy of its bytes; `data` may be null when `size` is 0.
+  void Add(MidiRecord::Kind kind, Nanos time, const std::uint8_t* data, std::size_t size) {
+    const std::size_t begin = bytes_.size();
+    bytes_.insert(bytes_.end(), data, data + size);
+    entries_.push_back({kind, time, begin, size});
+  }
+
+  // Forgets every message; the memory stays for the next ones.
+  void Clear() {
+    entries_.clear();
+    bytes_.clear();
+  }
+
+  // The messages in the form RecordedMidi returns, in the order they were added. Allocates for
+  // each message that has bytes, so call it on a copy, without the mutex.
+  std::vector<MidiRecord> Records() const {
+    std::vector<MidiRecord> records;
+    records.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      const std::uint8_t* data = bytes_.data() + entry.begin;
+      records.push_back({entry.kind, entry.time, {data, data + entry.size}});
+    }
+    return records;
+  }
+
+ private:
+  // The message's bytes are the `size` bytes of bytes_ from `begin` on.
+  struct Entry {
+    MidiRecord::Kind kind;
+    Nanos time;
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Shared by all recorder devices. The mutex also guards each device's held buffer and poll count,
 // and the two scripted numbers are used up by whichever device gets the next long message.
 struct RecorderState {
   std::mutex mutex;
-  std::vector<MidiRecord> log;
+  MidiLog log;
   int notReadyAnswers = 0;
   int stillPlayingPolls = 0;
 };
@@ -25,15 +70,20 @@
 }  // namespace
 
 std::vector<MidiRecord> RecordedMidi() {
-  std::lock_guard lock(State().mutex);
-  // A copy made under the lock, so later sends do not change what the caller reads.
-  return State().log;
+  MidiLog log;
+  {
+    // A copy made under the lock, so later sends do not change what the caller reads.
+    std::lock_guard lock(State().mutex);
+    log = State().log;
+  }
+  // The slow part runs without the lock, so no sender waits for it.
+  return log.Records();
 }
 
 void ClearRecordedMidi() {
   std::lock_guard lock(State().mutex);
   // Clears the log only; scripted busy answers stay.
-  State().log.clear();
+  State().log.Clear();
 }
 
 void ScriptMidiLongBusy(int notReadyAnswers, int stillPlayingPolls) {
@@ -54,13 +104,15 @@
     // does not delay it.
     const Nanos time = Now();
     std::lock_guard lock(State().mutex);
+    MidiLog& log = State().log;
     for (std::size_t i = 0; i < count; ++i) {
       const DWORD m = packed[i];
       // The low byte comes first: 0x643C90 is kept as 90, 3C, 64. Three bytes are stored whatever
       // the status.
-      State().log.push_back({MidiRecord::Kind::Short, time,
-                             {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8),
-                              static_cast<std::uint8_t>(m >> 16)}});
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(m),
+                                    static_cast<std::uint8_t>(m >> 8),
+                                    static_cast<std::uint8_t>(m >> 16)};
+      log.Add(MidiRecord::Kind::Short, time, bytes, sizeof(bytes));
     }
   }
 
@@ -77,7 +129,7 @@
     if (held_ && pollsLeft_ > 0) return MIDIERR_NOTREADY;  // one buffer at a time
     const auto* data = reinterpret_cast<const std::uint8_t*>(header.lpData);
     // The bytes are copied at the send, so the caller may change the buffer later.
-    s.log.push_back({MidiRecord::Kind::Long, time, {data, data + header.dwBufferLength}});
+    s.log.Add(MidiRecord::Kind::Long, time, data, header.dwBufferLength);
     if (s.stillPlayingPolls > 0) {
       held_ = &header;
       pollsLeft_ = s.stillPlayingPolls;
@@ -105,7 +157,7 @@
   void Reset() override {
     const Nanos time = Now();
     std::lock_guard lock(State().mutex);
-    State().log.push_back({MidiRecord::Kind::Reset, time, {}});
+    State().log.Add(MidiRecord::Kind::Reset, time, nullptr, 0);
     // Hands the buffer back however many polls were left.
     if (held_) MarkDone(*held_);
     held_ = nullptr;
